The refused-setting tests on the Quick Print tab promise that no job changes when printer.ini does not take a value, yet they compare only the print mode of the job that is not selected. A refused value that reaches the selected job, or another print parameter, goes unnoticed. The stored steps are likewise compared for the current pass only, and the set-up test compares just three keys. Make these tests fail when a refused setting alters a pending job's stored values, another pass's step or the other settings already compared, whatever pass count is shipped.

The test for refused settings ends with the statement that nothing goes on as if the value had been kept: no peer told, no job changed. The signal counts cover the peers. The job half rests on the count of PRNfile.xml rewrites and on one comparison, the PrintMode of the job at index 1. That comparison is much narrower than the sentence above it, and this is the fault I want to fix.

The job at index 1 is the wrong one to watch alone. The test clicks row 0, so the first job is the selected one, and a setting such as the pass count or the margin would most probably be carried into the selected job. If the page put a refused value into that job in memory and did not save, the rewrite count would stay 0 and the PrintMode of the second job would stay as it was. The test would pass although a job had changed.

A concrete case shows it. The first job has PrintMode 8. Suppose a refused pass change still writes 3 into the selected job. Today the final check reads only the second job, finds its PrintMode equal to the copy taken earlier, and passes. With a snapshot of both jobs, the line "0 PrintMode 8" becomes "0 PrintMode 3" and the comparison fails, naming the row and the value.

There is a second hole in the same check. The first job is given the literal 8 so that copying to all jobs would alter the second one, but nothing makes sure that the second job holds something else. Its PrintMode probably comes from the stored pass count when the job is added. If that count is 8, both jobs hold 8, a copy that wrongly runs writes 8 over 8, and the check cannot see it.

I therefore derive the second job's values from the first job's values instead of relying on a literal. PrintMode becomes the first job's value plus one, so with 8 in the first job the second holds 9. A copy that runs in spite of the refusal turns 9 into 8, and the snapshot shows it. The same holds for any other shipped pass count, because the difference is built in.

One parameter is not enough either, since copying to all jobs probably carries more than the pass count. I give the second job its own margin, copy grid, gaps and repeat values in both directions. Each number is the first job's number plus a fixed amount, and each flag is the negation of the first job's flag. For example, a Margin of 0 in the first job gives 0.25 in the second.

The place where this happens matters. I change the second job rather than the first, because the first is selected and its values may be shown in the form; altering them could disturb the comparison of the widgets. I also do it after the click on row 0, so that whatever the page does with the previously current row is finished. The first job keeps the PrintMode of 8 that it gets today, set before the click as now.

For the comparison I list the values that the job list file keeps for a pending job: the path, the RIP kind, the copy and repeat parameters, the margin, the print mode and the printed total. I leave out nFileState and PreviewFileInfo. The preview is made on another thread, and its answer may change these two fields without any setting being involved, so comparing them could make the test unstable.

I could compare against PRNfile.xml with CompareStoredPending instead, but that does not fit here. The test alters the jobs directly in the controller's list, so the file does not hold those values and would differ from the start. Comparing two in-memory snapshots, one taken before the action and one after it, asks exactly the question of this test. Reals are printed with 17 significant digits, as the origins already are, so a small change to a double is not rounded away.

The settings snapshot has a related limit. Its comment says that the step is read for the current pass only, at index pass minus one. With a pass count of 4 it reads index 3, so a change to index 7 is invisible in it. The store promises that a setter whose write fails leaves the store as it was, and that promise covers each index of the step list, not just the one in use.

I keep the current pass's step where it stands in the snapshot and append the first 64 slots of the step list. The store returns 0 for an index outside the list, so a fixed bound needs no knowledge of the list's length. A value of 1300 that slips into index 7 then appears as "step 7 1300", while the snapshot taken before shows the previous number. The extra reads cost very little.

The set-up test has the same kind of gap. It compares printer.ini byte for byte and then three keys: the Y origin, the continue flag and the Yorg value. A store that took another value without the file taking it would pass. The settings snapshot is already available, so I take it before the file becomes read-only and compare it after set-up. I keep the three explicit comparisons, because they pin the known values 0.5, false and 1, which a before-and-after comparison alone does not state.

These checks should hold for the program as it stands. The store side follows from the setters' contract: every write is refused, so no stored value moves. The job side follows from what the test already claims in its comment and from the job list not being rewritten. I still have to confirm by running each row that no refusal leaves a trace in the selected job; if one does, that is a fault in the page that this test is meant to find.

Two details need care in the code. I check that both jobs are pending before I index the list, so that a failed addition ends in a clear failure and not in an invalid access. I also copy the first job before I take a writable reference to the second, because the non-const index operator of QList may detach the list and leave an earlier reference dangling. No program code changes, and every existing check stays or is covered by a wider one.

@@ -38,12 +38,17 @@
     return lines;
 }
 
+// Slots of the step list that a snapshot reads. The store gives 0 for an index outside its list,
+// so reading further than the list goes does no harm.
+constexpr int kStepSlots = 64;
+
 // The stored values those widgets stand for, and the other keys the tab stores.
 QStringList Stored(const QPrinterCfgParam* store)
 {
-    // Fourteen values in a fixed order, so two snapshots compare item by item; the step is read
-    // for the current pass only, at index pass minus one, and both origins use 17 significant
-    // digits so even a tiny change to a double shows.
+    // Fourteen values in a fixed order and then the step list, so two snapshots compare item by
+    // item. The fourth value is the step in use, at index pass minus one; the list at the end
+    // shows a step that moved for another pass. Both origins use 17 significant digits so even a
+    // tiny change to a double shows.
     QStringList values;
     values << QString::number(store->get_nSpeed()) << QString::number(store->get_nBidirection())
            << QString::number(store->get_nPass()) << QString::number(store->get_nPassStepArray(store->get_nPass() - 1))
@@ -52,7 +57,68 @@
            << QString::number(store->get_Yorg()) << QString::number(store->get_IsCenteredPrint())
            << QString::number(store->get_autodeleteprn()) << QString::number(store->get_copytoalljobs())
            << QString::number(store->get_nFeatherType()) << QString::number(store->get_nAdvanceFeatherPercent());
+    for (int i = 0; i < kStepSlots; ++i)
+        values << QStringLiteral("step %1 %2").arg(i).arg(store->get_nPassStepArray(i));
     return values;
+}
+
+// What the pending jobs hold, one line per value, in the order of the list.
+QStringList JobValues(const QList<_PRNFILE_INFO>& jobs)
+{
+    // Each line starts with the job's row and the value's name, so a failed comparison names what
+    // moved. These are the values the job list file keeps; the file state and the preview picture
+    // stay out, because the preview thread's answer may change them without any setting.
+    QStringList lines;
+    for (int row = 0; row < jobs.size(); ++row) {
+        const _PRNFILE_INFO& job = jobs.at(row);
+        const auto whole = [&](const char* name, qint64 value) {
+            lines << QStringLiteral("%1 %2 %3").arg(row).arg(QLatin1String(name)).arg(value);
+        };
+        const auto real = [&](const char* name, double value) {
+            lines << QStringLiteral("%1 %2 %3").arg(row).arg(QLatin1String(name)).arg(value, 0, 'g', 17);
+        };
+        lines << QStringLiteral("%1 FilePathName %2").arg(row).arg(job.PrnFileInfo.absoluteFilePath());
+        whole("RIPSoft", job.RIPSoft);
+        whole("IsCopyPrt", job.IsCopyPrt);
+        whole("XCopyNum", job.XCopyNum);
+        whole("YCopyNum", job.YCopyNum);
+        real("XCopyGap", job.XCopyGap);
+        real("YCopyGap", job.YCopyGap);
+        whole("YCycleByCopy", job.YCycleByCopy);
+        real("YCycleLength", job.YCycleLength);
+        whole("YCycleTimes", job.YCycleTimes);
+        real("YCycleSpace", job.YCycleSpace);
+        whole("XCycleByCopy", job.XCycleByCopy);
+        real("XCycleLength", job.XCycleLength);
+        whole("XCycleTimes", job.XCycleTimes);
+        real("XCycleSpace", job.XCycleSpace);
+        real("Margin", job.Margin);
+        whole("PrintMode", job.PrintMode);
+        real("TotalPrinted", job.TotalPrinted);
+    }
+    return lines;
+}
+
+// Gives the job print parameters that all differ from those of the other job.
+void MakeDifferent(_PRNFILE_INFO& job, const _PRNFILE_INFO& other)
+{
+    // Each value is derived from the one it must differ from, so the jobs differ whatever values
+    // the shipped settings give a new job.
+    job.PrintMode = other.PrintMode + 1;
+    job.Margin = other.Margin + 0.25;
+    job.IsCopyPrt = !other.IsCopyPrt;
+    job.XCopyNum = other.XCopyNum + 1;
+    job.YCopyNum = other.YCopyNum + 2;
+    job.XCopyGap = other.XCopyGap + 1.5;
+    job.YCopyGap = other.YCopyGap + 2.5;
+    job.YCycleByCopy = !other.YCycleByCopy;
+    job.YCycleLength = other.YCycleLength + 100.0;
+    job.YCycleTimes = other.YCycleTimes + 3;
+    job.YCycleSpace = other.YCycleSpace + 3.5;
+    job.XCycleByCopy = !other.XCycleByCopy;
+    job.XCycleLength = other.XCycleLength + 200.0;
+    job.XCycleTimes = other.XCycleTimes + 4;
+    job.XCycleSpace = other.XCycleSpace + 4.5;
 }
 
 // A combo moved to the item after the current one, as the operator picks it.
@@ -140,11 +206,16 @@
 
     // Two jobs that differ in what copying to all jobs would carry over.
     rig.add({m_program->rip(QStringLiteral("a.prn")), m_program->rip(QStringLiteral("b.prn"))});
-    // Giving the first job print mode 8 and selecting its row means copying to all jobs would
-    // change the second job; its copy taken here is what the last comparison checks against.
-    rig.probe().printing()[0].PrintMode = 8;
+    QList<_PRNFILE_INFO>& jobs = rig.probe().printing();
+    QVERIFY(jobs.size() == 2);
+    // The first job is the selected one, which a setting of the tab would reach first.
+    jobs[0].PrintMode = 8;
     page->slot_PrnTableRowClicked(0, QQuickPrint::ColName);
-    const _PRNFILE_INFO second = rig.probe().printing().at(1);
+    // The second job is changed only after the click and is not selected, so the form does not
+    // show its values; copying to all jobs would overwrite them with those of the first job. The
+    // first job is copied because jobs[1] may detach the list.
+    const _PRNFILE_INFO first = jobs.at(0);
+    MakeDifferent(jobs[1], first);
 
     // Each entry changes one setting as the operator or another page would; the feathering type
     // picks a value other than the stored one, e.g. stored 2 gives 1 and anything else gives 2.
@@ -174,6 +245,7 @@
     const QByteArray iniBefore = ReadBytes(IniPath());
     const QStringList storedBefore = Stored(store);
     const QStringList shownBefore = Shown(ui);
+    const QStringList jobsBefore = JobValues(jobs);
     QSignalSpy passes(page, &QQuickPrint::signal_CurrentPassChange);
     QSignalSpy featherTypes(page, &QQuickPrint::signal_CurrentEclosionTypeChange);
     QSignalSpy featherIntensities(page, &QQuickPrint::signal_CurrentEclosionIntensityChange);
@@ -198,9 +270,10 @@
     QCOMPARE(featherTypes.count(), 0);
     QCOMPARE(featherIntensities.count(), 0);
     QCOMPARE(jobListRewrites.take(), 0);
-    // Only PrintMode is compared, because it is the field the first job was given a different
-    // value for.
-    QCOMPARE(rig.probe().printing().at(1).PrintMode, second.PrintMode);
+    // Both jobs are compared in memory as well: the selected one, which would take the refused
+    // value itself, and the other one, which copying to all jobs would overwrite. A change that
+    // was not saved does not show in the rewrite count above.
+    QCOMPARE(JobValues(jobs), jobsBefore);
 }
 
 void TestJobPageUnsaved::refusedSetUpWritesReportOnce()
@@ -213,7 +286,9 @@
     QVERIFY(store->set_fYOrigin(0.5));
     QVERIFY(store->set_bYPrintContinue(false));
     QVERIFY(store->set_Yorg(1));
+    // Taken after the three keys have their known values, so the snapshot holds them too.
     const QByteArray iniBefore = ReadBytes(IniPath());
+    const QStringList storedBefore = Stored(store);
     QVERIFY(MakeIniReadOnly());
 
     // The rig is built only after the ini is read-only, so the writes made during set-up are the
@@ -225,6 +300,9 @@
     QCOMPARE(store->get_fYOrigin(), 0.5);
     QCOMPARE(store->get_bYPrintContinue(), false);
     QCOMPARE(store->get_Yorg(), 1);
+    // The other stored values and the steps have not moved either: the store holds only what the
+    // file has taken.
+    QCOMPARE(Stored(store), storedBefore);
     // The page header still shows its text even though the set-up writes failed, and the refusals
     // of all three keys produce a single report.
     QCOMPARE(rig.ui().q_editPagerHeader->text(), QStringLiteral("12.70mm"));
